The end-to-end checks of the create-route page save a route with a blank description, on which the setter never touches the hide switch and from which no photo is removed. A page that lost a written description, ignored the switch on a visible wall or stored holds against the wrong photo would still pass. The leave dialog's save is tried only as a refused second save, so nothing shows that it stores a route when it is accepted. Please cover these outcomes up to the stored route, including a leave dialog save refused for a missing name and then accepted.

The tests around a save already go all the way to the database, which is the right depth for this page. The page hands its record to an upload queue and leaves, so a check on the form alone says little about what is written. What is thin is the variety of input. The end-to-end test expects `stored.description` to be `std::nullopt`, and a page that never passes a description on would give exactly that result.

The hide switch has a similar gap. The loop over the hidden wall and the outdoor area compares `stored.hidden` with `c.hidden`, and its name says that the choice is off. The value it proves is therefore the one that follows from the wall. If the page consulted only the wall and dropped the setter's own choice, that comparison would still hold, because in both cases the wall's flag and the expected flag are the same.

I want a case where the wall and the setter disagree: a visible wall with the switch turned on. With `storeWall` given `false` and one click on `hideTile()->toggle()`, `hideChoice()` becomes true, and the stored route must have `hidden` true. A page that followed the wall alone would store false and fail. The same case carries the description "Sit start on the left arete", which must come back as that text and not as an absent value.

I store that wall with `uid` as its creator. The route is read back through the signed-in client, and the access rules probably treat a hidden route differently depending on who asks. Making the setter the wall's owner keeps the case about the page's record and not about who may read a hidden route on somebody else's wall.

Photo indexes are the next concern. Each hold names its photo by position, and `RoutePhotoList` promises that removing the current photo takes its holds along and moves the holds of later photos one index down. The page's test of the hold count ends with removals, but a count does not notice a hold attached to the wrong photo. A setter would notice at once, since holds would be drawn on a picture they do not belong to.

Three photos make this case sharp. I mark one hold on the first photo, two on the second and three on the third, then choose position 0 and remove it. Five holds remain on two photos. With the shift working, the two holds sit at index 0 and the three at index 1. Without it, the two would stay at index 1 and the three at index 2, so expecting three holds at index 1 and none at index 2 tells the results apart.

Two photos would be a weaker choice. After the first is removed, every remaining hold should have index 0, which is also what a page would store if it wrote zero for everything. With three photos the expected result contains a nonzero index, so resetting the indexes fails as clearly as leaving them unshifted. I remove the first photo and not the last, because removing the last one shifts nothing.

For the leave dialog I call `save(false)` on the page itself. The header describes that call as the save flow that returns true once the job is handed over, with the guard closing the page on its own. Driving the dialog's buttons would test the guard's widgets as well, and I do not need that to pin down the page's half of the agreement.

The case has two steps on one page. With a photo but no name, `save(false)` must return false, set the error "Route not saved: enter a route name." and leave the queue empty. After `fillSavable` the same call must return true. Keeping both on one page also shows that a refused attempt does not block the next one, which matters because the page allows one save at a time.

The accepted step must also show that the page does not close itself. Checking `screen()` straight after the save would prove little, because page transitions run on the manual clock and a page that had begun to close would still exist. I therefore advance the clock by one second and settle before comparing `screen()` with the page, so that a closing transition would have had time to end.

All of these cases need the same ending: one job, a finished upload, one route in the collection, and that route as a `ClimbingRoute`. The end-to-end test and the hidden-wall loop each spell this out now, and three more copies would bury what each case is about. I move it into a fixture helper, `routeOnceUploaded`, and let the two existing tests use it too.

The two existing versions wait differently. The end-to-end test waits for `UploadPhase::done`, so a failed upload uses up the full 20000 ms limit. The loop waits until the phase is no longer `UploadPhase::uploading` and then requires `done`, so a failure is reported at once. I take the loop's form for the helper. Success still requires `done`, and the limit is the same 20000 ms in both.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` checks and returns `std::nullopt` when the job count or the route count is not one, and each caller asserts `has_value()` before reading the route. The checks on one job, on `done` and on one stored route therefore all remain in the loop, and the end-to-end test gains the job count at that point.

The cases that close the page still wait with `untilAsTimeGoes` first, because the closing transition needs the clock to move. The leave dialog case does not wait for that, since its page is meant to stay. The summary at the top of the file lists what is covered, so it has to name the setter's choices, the accepted leave dialog save and the photo indexes as well. Nothing here asks for different behaviour from the page, and each new expectation follows from what its header and the photo list's header promise.

@@ -2,9 +2,11 @@
 // store), with the real route and wall repositories and the real upload queue on a manual clock:
 // the page its registration opens with a new route's values, the sector preset, the texts of an
 // outdoor area, the plan section's title, Tab through the page, the save's checks in order, the
-// daily limit, one job for a double save, a hidden wall and an area's route id, a route created end
-// to end after the page closed, the hold count, leaving with and without photos, and pictures of
-// the page empty and with photos and holds in both themes.
+// daily limit, one job for a double save, the leave dialog's save refused and accepted, a hidden
+// wall and an area's route id, a route created end to end after the page closed, the description
+// and the hide switch in the stored route, the hold count, the holds' photos after one photo was
+// removed, leaving with and without photos, and pictures of the page empty and with photos and
+// holds in both themes.
 #include "features/routes/presentation/create/CreateRouteScreen.h"
 
 #include "app/l10n/AppLocalizations.h"
@@ -278,6 +280,22 @@
         return awaitTask(db().collection(WallSpaceRefs::routesOf(wallId)).get()).docs();
     }
 
+    // The one route stored on the wall, once the session's one upload job is done. None, with the
+    // failure already reported, when there is another number of jobs or routes.
+    std::optional<ClimbingRoute> routeOnceUploaded(const QString& wallId)
+    {
+        EXPECT_EQ(jobs().size(), 1u);
+        if (jobs().size() != 1) return std::nullopt;
+        // Waits for any end of the upload, not just success, so a failed job is reported by the
+        // next line at once instead of after 20 seconds.
+        EXPECT_TRUE(runUntil([this] { return jobs()[0].phase != UploadPhase::uploading; }, 20000));
+        EXPECT_EQ(jobs()[0].phase, UploadPhase::done);
+        const auto routes = storedRoutes(wallId);
+        EXPECT_EQ(routes.size(), 1u);
+        if (routes.size() != 1) return std::nullopt;
+        return ClimbingRoute::fromMap(routes[0].id(), routes[0].data());
+    }
+
     // The page at `location`, pushed above the walls page as the routes feature registers it.
     CreateRouteScreen* open(const QString& location, QSize size = QSize(900, 1000))
     {
@@ -631,6 +649,33 @@
     EXPECT_EQ(storedRoutes(QStringLiteral("w1")).size(), 1u);
 }
 
+TEST_F(CreateRouteScreenTest, theLeaveDialogsSaveIsRefusedWithoutANameAndOnceAcceptedLeavesThePageOpen)
+{
+    storeWall(QStringLiteral("w1"), false);
+    CreateRouteScreen* page = open(QStringLiteral("/walls/w1/add-route"));
+    ASSERT_NE(page, nullptr);
+    addPhotoFile(page, photoFile(QStringLiteral("first"), 0));
+    StartedTask<bool> refused(page->save(false));
+    ASSERT_TRUE(refused.finish());
+    EXPECT_FALSE(refused.value());
+    ASSERT_TRUE(runUntil([&] { return page->error().has_value(); }));
+    EXPECT_EQ(*page->error(), QStringLiteral("Route not saved: enter a route name."));
+    EXPECT_TRUE(jobs().empty());
+
+    // The same page saves once the form is complete: the refusal does not block the next attempt.
+    fillSavable(page);
+    StartedTask<bool> accepted(page->save(false));
+    ASSERT_TRUE(accepted.finish());
+    EXPECT_TRUE(accepted.value());
+    // A page that closed itself would be gone after this second of transition time.
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(screen(), page);
+    const std::optional<ClimbingRoute> uploaded = routeOnceUploaded(QStringLiteral("w1"));
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->name, QStringLiteral("Crimp line"));
+}
+
 TEST_F(CreateRouteScreenTest, aRouteIsCreatedWithItsHoldsAndPhotosAfterThePageClosedAtOnce)
 {
     storeWall(QStringLiteral("w1"), false);
@@ -667,10 +712,9 @@
     // Now the clock moves, the transition ends and the page is deleted. The job has to reach done
     // afterwards without it.
     ASSERT_TRUE(untilAsTimeGoes([this] { return screen() == nullptr; }));
-    ASSERT_TRUE(runUntil([&] { return jobs()[0].phase == UploadPhase::done; }, 20000));
-    const auto routes = storedRoutes(QStringLiteral("w1"));
-    ASSERT_EQ(routes.size(), 1u);
-    const ClimbingRoute stored = ClimbingRoute::fromMap(routes[0].id(), routes[0].data());
+    const std::optional<ClimbingRoute> uploaded = routeOnceUploaded(QStringLiteral("w1"));
+    ASSERT_TRUE(uploaded.has_value());
+    const ClimbingRoute& stored = *uploaded;
     EXPECT_EQ(stored.name, QStringLiteral("Crimp line"));
     EXPECT_EQ(stored.grade, QStringLiteral("6A"));
     EXPECT_EQ(stored.description, std::nullopt);
@@ -692,6 +736,31 @@
     // both reach 1 through this single creation.
     EXPECT_EQ(wallNow->value(QStringLiteral("routeCount")), Value(std::int64_t{1}));
     EXPECT_EQ(countersNow->value(QStringLiteral("routesCount")), Value(std::int64_t{1}));
+}
+
+TEST_F(CreateRouteScreenTest, aDescriptionAndTheHideSwitchTurnedOnReachTheStoredRouteOfAVisibleWall)
+{
+    // The setter's own wall, so reading the hidden route back is no question of access.
+    storeWall(QStringLiteral("w1"), false, {}, uid);
+    CreateRouteScreen* page = open(QStringLiteral("/walls/w1/add-route"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([&] { return page->wall().has_value(); }));
+    QTest::mouseClick(page->hideTile()->toggle(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(page->hideChoice());
+    EXPECT_TRUE(page->hideTile()->isOn());
+    fillSavable(page);
+    RouteFormValues values = page->fields()->values();
+    values.description = QStringLiteral("Sit start on the left arete");
+    page->fields()->setValues(values);
+    addPhotoFile(page, photoFile(QStringLiteral("first"), 0));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(untilAsTimeGoes([this] { return screen() == nullptr; }));
+    const std::optional<ClimbingRoute> uploaded = routeOnceUploaded(QStringLiteral("w1"));
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->description, std::optional<QString>(QStringLiteral("Sit start on the left arete")));
+    // The wall is visible, so only the setter's choice can have hidden the route.
+    EXPECT_TRUE(uploaded->hidden);
 }
 
 TEST_F(CreateRouteScreenTest, aRouteOnAHiddenWallIsHiddenThoughTheChoiceIsOffAndAnAreasRouteIdStartsWithO)
@@ -722,14 +791,9 @@
         addPhotoFile(page, photoFile(QStringLiteral("photo"), 0));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(untilAsTimeGoes([this] { return screen() == nullptr; }));
-        ASSERT_EQ(jobs().size(), 1u);
-        // Waits for any end of the upload, not just success, so a failed job is reported by the
-        // next line at once instead of after 20 seconds.
-        ASSERT_TRUE(runUntil([&] { return jobs()[0].phase != UploadPhase::uploading; }, 20000));
-        ASSERT_EQ(jobs()[0].phase, UploadPhase::done);
-        const auto routes = storedRoutes(wallId);
-        ASSERT_EQ(routes.size(), 1u);
-        const ClimbingRoute stored = ClimbingRoute::fromMap(routes[0].id(), routes[0].data());
+        const std::optional<ClimbingRoute> uploaded = routeOnceUploaded(wallId);
+        ASSERT_TRUE(uploaded.has_value());
+        const ClimbingRoute& stored = *uploaded;
         EXPECT_EQ(stored.hidden, c.hidden);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.id)).match(stored.id).hasMatch()) << stored.id.toStdString();
         closeWindow();
@@ -763,6 +827,40 @@
     page->photos()->change([](RoutePhotoList& list) { return list.removeCurrent(); });
     settle();
     EXPECT_FALSE(page->holdCountChip()->isVisible());
+}
+
+TEST_F(CreateRouteScreenTest, afterTheFirstPhotoIsRemovedTheStoredHoldsStayOnTheirOwnPhotos)
+{
+    storeWall(QStringLiteral("w1"), false);
+    CreateRouteScreen* page = open(QStringLiteral("/walls/w1/add-route"));
+    ASSERT_NE(page, nullptr);
+    // A different number of holds on each photo tells the photos apart in the stored route.
+    pickPhoto(page, photoFile(QStringLiteral("first"), 0));
+    markHolds(page, 1);
+    pickPhoto(page, photoFile(QStringLiteral("second"), 1));
+    markHolds(page, 2);
+    pickPhoto(page, photoFile(QStringLiteral("third"), 2));
+    markHolds(page, 3);
+    page->photos()->change([](RoutePhotoList& list) { return list.choose(0); });
+    settle();
+    page->photos()->change([](RoutePhotoList& list) { return list.removeCurrent(); });
+    settle();
+    EXPECT_EQ(page->photos()->photos().total(), 2);
+
+    fillSavable(page);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(untilAsTimeGoes([this] { return screen() == nullptr; }));
+    const std::optional<ClimbingRoute> uploaded = routeOnceUploaded(QStringLiteral("w1"));
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->imageUrls.size(), 2);
+    ASSERT_EQ(uploaded->points.size(), 5);
+    const auto holdsOn = [&](int photo) {
+        return std::count_if(uploaded->points.begin(), uploaded->points.end(),
+                             [photo](const RoutePoint& p) { return p.photoIndex == photo; });
+    };
+    // The third photo is now at index 1; unshifted, its three holds would still be at index 2.
+    EXPECT_EQ(holdsOn(1), 3);
+    EXPECT_EQ(holdsOn(2), 0);
 }
 
 TEST_F(CreateRouteScreenTest, leavingAnEmptyPageClosesItAndLeavingWithAPhotoAsksFirst)
